The ban enforcement tests mostly follow bans where the player is present and the game server answers. They do not say what happens when a report is repeated, when the player leaves after the last poll, when the game server is silent, when a player has no client, when the reason is nothing but a line break, or when two bans are in flight together. A ban lost or written twice in those cases would go unnoticed. Please cover them, and also check the duration of a ban in flight and the record of a player with a quote in the name.

The present tests are strongest where everything goes well. The first one ends by comparing the ban base with the records of Bob and Ann, and by asking `IsBanned` about `ID-2` and `id-2`. That proves a ban is written, but it does not show what the server does with the same ban reported again, or with a ban whose kick cannot succeed. Those are the situations where a ban could be lost or doubled, so I want them pinned down at this level, with the real server object and the simulated game server.

The cheapest gap to close is the repeated report. After the two bans, the base holds `"30" "ID-1"` and `"p" "ID-2"`, and the test stops there. If I call `EnforceBan` for Bob once more, his client is already gone from the tables, so the call should return false. I then expect two kicks and two chat lines in total, and a base with the same two records. Under the present lines, a second `"30" "ID-1"` record caused by a repeat would pass unnoticed.

The quoted name test checks what the game server receives: the name becomes `Eve' 'x` in the chat line. It says nothing about the other side, where the name must still match the client as it announced itself. Using the rewritten name for the table lookup would be an easy mistake to make. I therefore also look up `Eve" "x` and expect 0, and I expect the base to hold `"30" "ID-3"`.

The test for refused bans checks that Gone is still a client after the refusal. A refusal that left the identifier marked as in flight would still pass that check, yet it would probably block Gone's next connect with no record to explain it. Asking `BanInFlight` for `ID-3` closes that hole. In the same test I add Solo, a player in the tables for whom there is no client. A ban needs an identifier, and only a client brings one, so `EnforceBan` must return false for him. The checks after that point, that no datagram went out and that no base file exists, then cover Solo as well.

A player can also leave between the last poll and the ban. The tables still list him, so the ban is taken, but the kick finds nobody. I reproduce this by calling `Present` for Bob and then giving the simulator an empty player list. The simulator should record one kick with `Found` false, and the ban must still be announced and written as `"30" "ID-1"`. I keep this apart from the Gone case, because there the tables themselves do not have the player and the ban is refused. The two outcomes are opposite, and a reader should see that the tables decide, not the game server.

A silent game server is the harder version of the same question. As I know the remote console client, it sends no command without a challenge, so I expect `Commands()` and `Chats()` to be empty. The ban itself must survive: the client is gone, the base has the record, and `ID-1` is no longer in flight. I check the executed commands instead of the raw datagrams, because challenge requests still reach the simulator. The fixture shortens the wait for answers, so this test should cost only a fraction of a second.

The connect test already shows that a connect with `ID-1` is refused while the base file does not exist yet. It infers the ban in flight from the reply alone. I add a direct question to `BanInFlight` before the kick is sent, with a string for the duration, and expect true and `30`. The later check with `nullptr` stays as it is, so the call is now covered before and after the record is written, both with and without the output argument.

One ban in flight cannot show whether finishing it lets go of the right identifier. Code that cleared the whole list after each kick would pass that test. So I take a 30-minute ban for Bob and a permanent one for Ann, and then send only Bob's kick. At that point `ID-1` must be free and the base must hold only his record, while `ID-2` is still in flight with the duration `p`. After Ann's kick, both records are there and `ID-2` is free too. This also covers the permanent form of the duration.

The last case is a reason that is a single line break. It has no printable text, and line breaks do not reach the game server, so the reason ends up empty. An empty reason is no ground for dropping the ban. I expect one kick that finds Bob, one chat line and the usual record. For the kick text I compare only the beginning, `ZELK anticheat: banned for 30 minutes.`, because whether anything follows an empty reason is a detail that this test should not fix.

I considered testing the enforcement class alone, with fake collaborators. The tests here already use a whole server, the tables and a simulator that can drop its players or stop answering, so fakes would add code and prove less. I also considered one table of cases run in a loop. The setups differ too much for that: one empties the player list, one silences the simulator and one holds two kicks. Separate tests give each failure a name.

For the two bans in flight, the guard needs care. `TakeBan` requires the busy guard, while `SendBanKick` is meant to run without it, so I take both bans in an inner scope and send the kicks after the guard is released. The connect test needs the same shape. The other new tests call `EnforceBan` under the guard, as the present ones do.

No production code has to change, and no existing check is weakened. Each new expectation states a promise the enforcement already makes: it refuses without side effects, and once a ban is taken, it writes the record whatever becomes of the kick. If one of these tests fails later, the broken promise should be clear from its name and comment.

@@ -58,6 +58,12 @@
   EXPECT_EQ(Base(), kHeaders + "\"30\" \"ID-1\"\r\n\"p\" \"ID-2\"\r\n");
   EXPECT_EQ(TBanFile().IsBanned("ID-2"), BanLookup::Banned);
   EXPECT_EQ(TBanFile().IsBanned("id-2"), BanLookup::NotBanned);
+
+  // A repeated report finds no client any more: no second kick, chat line or record.
+  EXPECT_FALSE(server.EnforceBan(busy, "Bob", "10.0.0.9", "aim", 30));
+  EXPECT_EQ(sim_.Kicks().size(), 2u);
+  EXPECT_EQ(sim_.Chats().size(), 2u);
+  EXPECT_EQ(Base(), kHeaders + "\"30\" \"ID-1\"\r\n\"p\" \"ID-2\"\r\n");
 }
 
 TEST_F(BanEnforcementTest, AQuoteInTheNameCannotOpenAnotherField) {
@@ -69,6 +75,9 @@
   EXPECT_EQ(sim_.Kicks()[0].Name, "Eve' 'x");
   EXPECT_EQ(sim_.Kicks()[0].Text, "ZELK anticheat: banned for 30 minutes. Reason: aim");
   EXPECT_EQ(sim_.Chats()[0], "red [ZELK]:\"Eve' 'x\" was banned for 30 minutes.Reason: cheat \"aim\"");
+  // In the tables the name is matched as the client announced it.
+  EXPECT_EQ(FindClientByName(busy, "Eve\" \"x"), 0);
+  EXPECT_EQ(Base(), kHeaders + "\"30\" \"ID-3\"\r\n");
 }
 
 // An absent player (one still connecting is counted but not listed) changes
@@ -81,10 +90,42 @@
   EXPECT_NE(FullLog().find("ERROR: cannot find user with nickname : \"Nobody\"\r\n"), std::string::npos);
   EXPECT_FALSE(server.EnforceBan(busy, "Gone", "10.0.0.9", "aim", 30));
   EXPECT_NE(FindClientByName(busy, "Gone"), 0);
+  EXPECT_FALSE(server.Enforcement.BanInFlight("ID-3", nullptr));
+  // A player in the game without a client has no identifier to ban.
+  AddPlayer(busy, "Solo", "10.0.0.7", 27005);
+  EXPECT_FALSE(server.EnforceBan(busy, "Solo", "10.0.0.9", "aim", 30));
   EXPECT_NE(FullLog().find("Ban of \"Gone\" not carried out: the player is not in the game server's player list"),
             std::string::npos);
   EXPECT_TRUE(sim_.Datagrams().empty());
   EXPECT_FALSE(platform::FileExists(dir_.Path() + "zelk_bans.txt"));
+}
+
+// The tables know the players of the last poll: one who has left since is
+// announced and recorded all the same, although the kick finds nobody.
+TEST_F(BanEnforcementTest, PlayerGoneSinceTheLastPollIsStillBanned) {
+  TServer& server = Server();
+  TBusyGuard busy(Server().Tables);
+  Present(busy, "Bob", "ID-1");
+  sim_.SetPlayers({});
+  ASSERT_TRUE(server.EnforceBan(busy, "Bob", "10.0.0.9", "aim", 30));
+  ASSERT_EQ(sim_.Kicks().size(), 1u);
+  EXPECT_FALSE(sim_.Kicks()[0].Found);
+  EXPECT_EQ(sim_.Chats().size(), 1u);
+  EXPECT_EQ(Base(), kHeaders + "\"30\" \"ID-1\"\r\n");
+}
+
+// Without an answer neither command goes out, but the ban is not lost.
+TEST_F(BanEnforcementTest, SilentGameServerDoesNotLoseTheBan) {
+  TServer& server = Server();
+  TBusyGuard busy(Server().Tables);
+  Present(busy, "Bob", "ID-1");
+  sim_.SetSilent(true);
+  ASSERT_TRUE(server.EnforceBan(busy, "Bob", "10.0.0.9", "aim", 30));
+  EXPECT_TRUE(sim_.Commands().empty());
+  EXPECT_TRUE(sim_.Chats().empty());
+  EXPECT_EQ(FindClientByName(busy, "Bob"), 0);
+  EXPECT_FALSE(server.Enforcement.BanInFlight("ID-1", nullptr));
+  EXPECT_EQ(Base(), kHeaders + "\"30\" \"ID-1\"\r\n");
 }
 
 // Between the ban's step on the tables and its record (written after the kick
@@ -107,6 +148,9 @@
     kick = server.Enforcement.TakeBan(busy, "Bob", "10.0.0.9", "aim", 30);
   }
   ASSERT_TRUE(kick);
+  std::string duration;
+  EXPECT_TRUE(server.Enforcement.BanInFlight("ID-1", &duration));
+  EXPECT_EQ(duration, "30");
   EXPECT_FALSE(platform::FileExists(dir_.Path() + "zelk_bans.txt"));
   EXPECT_EQ(connect(), "rpl:ban");
   server.Enforcement.SendBanKick(*kick);
@@ -115,6 +159,44 @@
   EXPECT_EQ(connect(), "rpl:ban");
 }
 
+// A ban in flight is let go by its own record, not by another ban's.
+TEST_F(BanEnforcementTest, BansInFlightAreLetGoOneByOne) {
+  TServer& server = Server();
+  std::optional<TBanKick> bob;
+  std::optional<TBanKick> ann;
+  {
+    TBusyGuard busy(Server().Tables);
+    Present(busy, "Bob", "ID-1");
+    Present(busy, "Ann", "ID-2");
+    bob = server.Enforcement.TakeBan(busy, "Bob", "10.0.0.9", "aim", 30);
+    ann = server.Enforcement.TakeBan(busy, "Ann", "10.0.0.9", "wallhack", 0);
+  }
+  ASSERT_TRUE(bob);
+  ASSERT_TRUE(ann);
+  server.Enforcement.SendBanKick(*bob);
+  EXPECT_FALSE(server.Enforcement.BanInFlight("ID-1", nullptr));
+  std::string duration;
+  EXPECT_TRUE(server.Enforcement.BanInFlight("ID-2", &duration));
+  EXPECT_EQ(duration, "p");
+  EXPECT_EQ(Base(), kHeaders + "\"30\" \"ID-1\"\r\n");
+  server.Enforcement.SendBanKick(*ann);
+  EXPECT_FALSE(server.Enforcement.BanInFlight("ID-2", nullptr));
+  EXPECT_EQ(Base(), kHeaders + "\"30\" \"ID-1\"\r\n\"p\" \"ID-2\"\r\n");
+}
+
+// Nothing is left of such a reason on its way out; the ban stands without it.
+TEST_F(BanEnforcementTest, ReasonOfALineBreakAloneStillBans) {
+  TServer& server = Server();
+  TBusyGuard busy(Server().Tables);
+  Present(busy, "Bob", "ID-1");
+  ASSERT_TRUE(server.EnforceBan(busy, "Bob", "10.0.0.9", "\n", 30));
+  ASSERT_EQ(sim_.Kicks().size(), 1u);
+  EXPECT_TRUE(sim_.Kicks()[0].Found);
+  EXPECT_EQ(sim_.Kicks()[0].Text.find("ZELK anticheat: banned for 30 minutes."), 0u);
+  EXPECT_EQ(sim_.Chats().size(), 1u);
+  EXPECT_EQ(Base(), kHeaders + "\"30\" \"ID-1\"\r\n");
+}
+
 TEST_F(BanEnforcementTest, LongReasonIsCutSoBothCommandsReachTheGameServer) {
   TServer& server = Server();
   TBusyGuard busy(Server().Tables);
